The image cache tests put in images with rows and empty placeholders, but no one-colour image, although MemCachePutSolid stores those without rows and the cache has to count, order and evict them like any other image. If one were stored wrongly or charged the wrong size, positions would drift from the server's and no test would notice. Please cover one-colour images: their size, pixel and missing rows, eviction by count and by size, moving to the front, a put while copies cannot be allocated, memory reuse after eviction, and the long random run mixed with ordinary images.

The cache accepts two kinds of image. MemCachePut stores an image with rows, and MemCachePutSolid stores a one-colour image as a size, a depth and a pixel, with solid set and data null. The tests exercise only the first kind. Their put helper calls MemCachePut with a token, and the random run pushes everything through that helper, placeholders included.

That gap matters because the cache mirrors a list kept by the server. A one-colour image has to take a position and be charged the KiB of its full size, even though it occupies almost no memory on the client. If it were charged 0 KiB because data is null, the client would evict later than the server, and a later position would name the wrong image.

The first obstacle is idOf. It reads the id through data and returns 0 when data is null. For a one-colour entry with pixel 7 it therefore gives 0 today, the same answer as for an empty entry, so order() could not tell one-colour images apart. The pixel is a uint32_t and can carry the id itself. With idOf reading pixel when solid is set, the same entry gives 7, and an empty entry still gives 0.

I considered a separate id function for one-colour entries, but then each comparison of order() against an expected list would have to know the kind of every entry beforehand. Teaching idOf both kinds leaves the existing comparisons as they are. It does hide the kind, so I also want solids(), which reports for each position whether the entry is a one-colour image. A putSolid helper with the same parameters as put lets a test choose between the two functions with a conditional expression.

For sizes, the table in EntrySizes already holds the right expectations, because a one-colour image counts as the image of its size. A second pass over the same rows can check cacheEntrySize with solid set, then put the entry and compare the running sum. A 100 x 100 image at depth 24 must add 40 KiB whether or not it has rows. The existing check that the total equals the number of rows stays where it is, and after the second pass the total has to be twice that number.

A direct test of what is stored comes next. It should use several depths and include pixel 0, since a black image with null data looks most like a missing one and only solid separates the two. Fetching the oldest entry once per row returns the rows in the order they were put, and it makes each entry pass through a move before its fields are checked. So the pixel is tested after copying inside the cache as well as after the put.

The failed-copy test is a natural place for two more checks. The empty entry that stands in for an image whose copy failed must not have solid set, or a caller would paint a colour that was never sent. And copyAlloc serves the copies that MemCachePut makes, so a one-colour image should still go in while copyAlloc returns null. After the 1 x 1 token entry and a 10 x 10 image at depth 32, each 1 KiB, the size must be 2, and the order must read 2, 1, 0, where 0 is the empty entry.

For eviction I want mixed lists rather than lists of one-colour images only, because an error in charging one kind shows up as the wrong entry leaving. With a limit of 1 MiB, ten alternating images of 160 x 160 take 100 KiB each and reach 1000 KiB. A one-colour image of 320 x 320 adds 400 KiB, so entries 1 to 4 have to go and the size returns to 1000. An image with rows of the same size then pushes out entries 5 to 8.

A one-colour image of 600 x 600 counts 1407 KiB, more than the 1024 KiB limit, so it must empty the cache and leave itself. That is the clearest case of charging the nominal size: nothing about its real memory use would justify evicting anything. The count limit gets a similar alternating run, in which entry 1, a one-colour image, is the one that leaves.

The raster reuse test needs one addition. Evicting a one-colour image leaves no rows, so a following MemCacheRasterAlloc has to report a new block. Just before that point the test removes the cache and finds that the request is not recycled, so no spare block is left over to confuse the result. I keep to that clear case. Whether an older spare survives the eviction of a one-colour image can be argued either way from the interface comments, and I would not pin it down here.

Moving to the front deserves its own small test with odd ids as one-colour images. From ten entries, position 3 is entry 7, a one-colour image, and position 8 after that move is entry 2, which has rows. Comparing solids() after the moves shows that the kind travels with the entry, and checking data on the fetched entries shows that neither kind picks up the other's contents.

The random run is the strongest check, so one-colour images belong there too. The model's Item needs to remember the kind, and each row of the run table needs the share of such images among its pushes. I leave the first run at 0 so that one long run still consists of entries that own memory, and I give the other runs shares from 10 to 90 percent. Since nothing in the run depends on particular random values, drawing extra numbers from rng does no harm.

There is one trap in that run. About a quarter of the images have depth 8, and ids soon pass 255, so an id would not be a valid pixel there. I therefore give the one-colour images depth 24 in the random run. At most one million ids are handed out, which fits in 24 bits. Depth 8 is covered for one-colour images by the size table and by the direct test with a pixel that fits.

On every successful get the run should compare solid with the model's newest item and require data to be null exactly for one-colour entries. That holds for placeholders as well, because they own a token. The periodic comparison of the whole order then gains the matching comparison of kinds. I leave out a one-colour put without a cache: the interface comments promise that such a put is ignored only for MemCachePut, so that behaviour would have to be settled first. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The client image memory cache: sizing, entry sizes, eviction by count and by size,
-// moving an entry to the front, re-initialisation, and a long random run against a
-// plain recency list with the same limits.
+// moving an entry to the front, one-colour images among the others, re-initialisation,
+// and a long random run against a plain recency list with the same limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,28 @@
     *p = id;
     return p;
 }
-uint32_t idOf(const memcacheImage* e) { return e && e->data ? *static_cast<const uint32_t*>(e->data) : 0; }
+// The id of an entry: in its token, or in the pixel of a one-colour image; 0 for an
+// entry with neither.
+uint32_t idOf(const memcacheImage* e) {
+    if (!e) return 0;
+    if (e->solid) return e->pixel;
+    return e->data ? *static_cast<const uint32_t*>(e->data) : 0;
+}
 
 void put(uint32_t id, uint16_t w = 1, uint16_t h = 1, uint8_t depth = 24) {
     MemCachePut(w, h, depth, token(id), SIZE_MAX);
+}
+// A one-colour image has no rows to carry a token: its pixel is the id.
+void putSolid(uint32_t id, uint16_t w = 1, uint16_t h = 1, uint8_t depth = 24) {
+    MemCachePutSolid(w, h, depth, id);
+}
+
+// For each entry from the newest to the oldest, whether it is a one-colour image.
+std::vector<bool> solids() {
+    std::vector<bool> v;
+    if (!cache) return v;
+    for (uint32_t p = 0; p < cache->total; p++) v.push_back(cache->peek(p)->solid);
+    return v;
 }
 
 // Ids from the newest entry to the oldest, without moving anything.
@@ -132,6 +150,15 @@
     }
     // A placeholder takes no room but a position.
     EXPECT_EQ(cache->total, std::size(cases));
+    // A one-colour image has no rows, but counts as the image of its size.
+    for (const auto& c : cases) {
+        EXPECT_EQ(cacheEntrySize(memcacheImage{c.w, c.h, c.depth, nullptr, true, 1}), c.kib)
+            << c.w << "x" << c.h << "x" << int(c.depth);
+        MemCachePutSolid(c.w, c.h, c.depth, 1);
+        sum += c.kib;
+        EXPECT_EQ(cache->size, sum);
+    }
+    EXPECT_EQ(cache->total, 2 * std::size(cases));
 }
 
 TEST_F(ImageCache, PutCopiesOrTakesOver) {
@@ -155,6 +182,35 @@
     EXPECT_EQ(cache->peek(0)->data, b);
 }
 
+TEST_F(ImageCache, SolidPutKeepsThePixelAndNoRows) {
+    const struct {
+        uint16_t w, h;
+        uint8_t depth;
+        uint32_t pixel;
+    } rows[] = {
+        {640, 480, 24, 0x123456},
+        {640, 480, 24, 0},  // black is a colour, not a missing image
+        {1, 1, 32, 0xFFFFFFFFu},
+        {33, 7, 16, 0xF81F},
+        {9, 200, 8, 0x7F},
+        {5, 5, 1, 1},
+    };
+    InitializeClientImageCache(10, 10);
+    for (const auto& r : rows) MemCachePutSolid(r.w, r.h, r.depth, r.pixel);
+    ASSERT_EQ(cache->total, std::size(rows));
+    // Taking the oldest entry each time visits them in the order they were put.
+    for (const auto& r : rows) {
+        const memcacheImage* e = MemCacheGet(cache->total - 1);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->solid);
+        EXPECT_EQ(e->pixel, r.pixel);
+        EXPECT_EQ(e->data, nullptr) << r.pixel;
+        EXPECT_EQ(e->width, r.w);
+        EXPECT_EQ(e->height, r.h);
+        EXPECT_EQ(e->depth, r.depth);
+    }
+}
+
 TEST_F(ImageCache, FailedCopyStillTakesAPosition) {
     static std::string logged;
     logged.clear();
@@ -173,8 +229,15 @@
     EXPECT_EQ(e->height, 0);
     EXPECT_EQ(e->depth, 32);
     EXPECT_EQ(e->data, nullptr);
+    EXPECT_FALSE(e->solid);
     EXPECT_EQ(cache->size, 1u);
     EXPECT_EQ(idOf(MemCacheGet(1)), 1u);
+    // A one-colour image has no rows to copy, so it still goes in whole.
+    logged.clear();
+    putSolid(2, 10, 10, 32);
+    EXPECT_EQ(logged.find("Out of memory"), std::string::npos) << logged;
+    EXPECT_EQ(order(), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(cache->size, 2u);
 }
 
 // ---- Eviction and moving to the front --------------------------------------------------------
@@ -212,9 +275,38 @@
     EXPECT_EQ(order(), (std::vector<uint32_t>{14}));
 }
 
+TEST_F(ImageCache, SolidEntriesAreEvictedLikeTheOthers) {
+    // By count: one-colour images and rasters in turn, the first one leaves.
+    for (const uint32_t n : {1u, 2u, 7u, 100u}) {
+        InitializeClientImageCache(n, 1000);
+        for (uint32_t i = 1; i <= n + 1; i++) (i % 2 ? putSolid : put)(i, 1, 1, 24);
+        std::vector<uint32_t> expect;
+        for (uint32_t i = n + 1; i >= 2; i--) expect.push_back(i);
+        EXPECT_EQ(order(), expect) << n;
+        EXPECT_EQ(cache->size, n);
+        InitializeClientImageCache(0, 0);
+    }
+    // By size: each is charged its full size, rows or not.
+    InitializeClientImageCache(100, 1);  // 1024 KiB
+    for (uint32_t i = 1; i <= 10; i++) (i % 2 ? putSolid : put)(i, 160, 160, 24);  // 100 KiB each
+    EXPECT_EQ(cache->size, 1000u);
+    putSolid(11, 320, 320);  // 400 KiB
+    EXPECT_EQ(order(), (std::vector<uint32_t>{11, 10, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(cache->size, 1000u);
+    put(12, 320, 320);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{12, 11, 10, 9}));
+    EXPECT_EQ(cache->size, 1000u);
+    // Larger than the whole cache: everything goes, itself included.
+    putSolid(13, 600, 600);
+    EXPECT_EQ(cache->total, 0u);
+    EXPECT_EQ(cache->size, 0u);
+    putSolid(14);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{14}));
+}
+
 // The data of the entry evicted last comes back for a raster it can hold without
-// wasting more than half of it; a small block, another size, a second request or a
-// cache made anew gives fresh memory.
+// wasting more than half of it; a small block, another size, a second request, a
+// cache made anew or an evicted one-colour image gives fresh memory.
 TEST_F(ImageCache, EvictedRasterIsReusedForTheNextOfItsSize) {
     constexpr size_t kBlock = 256 * 1024;
     const struct {
@@ -254,6 +346,36 @@
     bool recycled = true;
     free(MemCacheRasterAlloc(kBlock, &recycled));
     EXPECT_FALSE(recycled);
+    // A one-colour image has no rows to leave behind.
+    InitializeClientImageCache(1, 64);
+    putSolid(1, 256, 256);
+    put(2);
+    recycled = true;
+    void* fresh = MemCacheRasterAlloc(kBlock, &recycled);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(recycled);
+    memset(fresh, 3, kBlock);
+    free(fresh);
+}
+
+TEST_F(ImageCache, GetMovesSolidEntriesWithTheirPixel) {
+    InitializeClientImageCache(50, 10);
+    for (uint32_t i = 1; i <= 10; i++) (i % 2 ? putSolid : put)(i, 1, 1, 24);
+    const memcacheImage* e = MemCacheGet(3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->solid);
+    EXPECT_EQ(e->pixel, 7u);
+    EXPECT_EQ(e->data, nullptr);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{7, 10, 9, 8, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(solids(), (std::vector<bool>{true, false, true, false, false, true, false, true, false, true}));
+    // A raster taken from between two one-colour images stays a raster.
+    e = MemCacheGet(8);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->solid);
+    EXPECT_NE(e->data, nullptr);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{2, 7, 10, 9, 8, 6, 5, 4, 3, 1}));
+    EXPECT_EQ(solids(), (std::vector<bool>{false, true, false, true, false, false, true, false, true, true}));
+    EXPECT_EQ(cache->size, 10u);
 }
 
 TEST_F(ImageCache, GetMovesTheEntryToTheFront) {
@@ -279,7 +401,13 @@
 struct Model {
     struct Item {
         uint32_t id, kib;
+        bool solid = false;
     };
+    std::vector<bool> solids() const {
+        std::vector<bool> v;
+        for (const auto& it : items) v.push_back(it.solid);
+        return v;
+    }
     uint32_t count;
     uint64_t kibLimit;
     std::list<Item> items;  // newest first
@@ -372,13 +500,14 @@
         uint32_t entries, megabytes, ops;
         int pushPercent;   // the rest are gets
         uint16_t maxSide;  // image sides up to this
+        int solidPercent;  // one-colour images among the pushes that are no placeholder
     } runs[] = {
-        {0xFFFFFFFFu, 10, 300000, 35, 40},  // 2000 entries, count-bound
-        {1000, 2, 200000, 40, 180},         // size evictions, several at a time
-        {5000, 4000, 300000, 20, 16},       // mostly gets over a full list
-        {64, 1, 100000, 50, 120},
-        {1, 1, 50000, 50, 600},
-        {3, 1, 50000, 50, 8},
+        {0xFFFFFFFFu, 10, 300000, 35, 40, 0},  // 2000 entries, count-bound
+        {1000, 2, 200000, 40, 180, 30},        // size evictions, several at a time
+        {5000, 4000, 300000, 20, 16, 10},      // mostly gets over a full list
+        {64, 1, 100000, 50, 120, 50},
+        {1, 1, 50000, 50, 600, 50},
+        {3, 1, 50000, 50, 8, 90},
     };
     std::mt19937 rng(20240611);
     uint32_t nextId = 1;
@@ -392,10 +521,12 @@
                 const bool placeholder = rng() % 20 == 0;
                 const uint16_t w = placeholder ? 0 : uint16_t(1 + rng() % r.maxSide);
                 const uint16_t h = placeholder ? 0 : uint16_t(1 + rng() % r.maxSide);
-                const uint8_t depth = rng() % 4 == 0 ? 8 : 24;
+                // The ids outgrow a pixel of 8 bits: one-colour images are 24 deep.
+                const bool solid = !placeholder && int(rng() % 100) < r.solidPercent;
+                const uint8_t depth = !solid && rng() % 4 == 0 ? 8 : 24;
                 const uint32_t id = nextId++;
-                put(id, w, h, depth);
-                m.push({id, cacheEntrySize(memcacheImage{w, h, depth, nullptr})});
+                (solid ? putSolid : put)(id, w, h, depth);
+                m.push({id, cacheEntrySize(memcacheImage{w, h, depth, nullptr}), solid});
             } else {
                 // Positions near the front, anywhere, near the back, and past the end.
                 const uint32_t n = uint32_t(m.items.size()) + 2;
@@ -411,6 +542,8 @@
                 ASSERT_EQ(got != nullptr, want != 0) << "op " << op << " position " << p;
                 if (got) {
                     ASSERT_EQ(idOf(got), want) << "op " << op << " position " << p;
+                    ASSERT_EQ(got->solid, m.items.front().solid) << "op " << op << " position " << p;
+                    ASSERT_EQ(got->data == nullptr, got->solid) << "op " << op << " position " << p;
                 }
             }
             ASSERT_EQ(cache->total, m.items.size()) << "op " << op;
@@ -422,6 +555,7 @@
                 std::vector<uint32_t> expect;
                 for (const auto& it : m.items) expect.push_back(it.id);
                 ASSERT_EQ(order(), expect) << "op " << op;
+                ASSERT_EQ(solids(), m.solids()) << "op " << op;
                 checkStructure();
             }
         }
